Vec3Renormalize and QuatRenormalize are only usable when the input is already near unit length. Further out they quietly return nonsense: a vector of length 2 comes back reversed, one of length 3 grows, and a short one stays short. QuatFromAxes inherits this when its axes are badly scaled. Please make both functions return unit length for inputs clearly too long or too short as well, keeping the direction, provided the squared length is finite and does not underflow to zero. Zero should stay zero, and results close to unit length must not change, because orientation code relies on them.

Both renormalising functions multiply their input by an approximation of 1 / sqrt(d), where d is the squared length. They start from (3 - d) / 2 and refine that with Newton's iteration, one further round for a vector and three for a quaternion. This is cheap and accurate when d is near 1. The existing comments already say that the input must be near unit length, but nothing in the code acts on that condition.

The failure is silent and takes several forms. For Vec3{0, 2, 0}, d is 4, the first estimate is -0.5, and the next round leaves it at -0.5, so the result is Vec3{0, -1, 0}: unit length, but pointing the wrong way. For Vec3{3, 0, 0}, d is 9, the estimate goes from -3 to 117, and x becomes 351. At d = 3 the factor is 0 and the vector vanishes. A short input such as Vec3{0.1, 0, 0} ends up with x at about 0.223, still far from 1.

The quaternion version has the same weakness, and its extra rounds make a diverging input worse, not better. Quat{2, 0, 0, 0} becomes Quat{-1, 0, 0, 0}, which is the same rotation with the opposite sign. That sign still matters to code that interpolates or compares components. QuatFromAxes ends with QuatRenormalize, so it passes the problem on: axes of length 5 along x, y and z give w = 2 before that call and w = -1 after it.

The simplest remedy would be to drop the iteration and always divide by the length. I reject that because it would alter the last digits of ordinary results, and for vectors it would alter more than that, since the single extra round is deliberately approximate. QuatCurveSegment.cpp calls QuatRenormalize while it works with orientations, and small differences there probably accumulate. Adding rounds is no answer either, because beyond d = 3 the iteration starts on the wrong side of zero.

So I keep the iteration inside a band of squared lengths and hand everything outside it to Vec3Normalize or QuatNormalize. Their contracts in geMath.h already fit: they normalise in place, a zero vector becomes exactly zero, and a zero quaternion is left as it is. The length they return is of no use here, so I ignore it. With this, Vec3{0, 2, 0} gives Vec3{0, 1, 0}, Vec3{3, 0, 0} gives Vec3{1, 0, 0}, and Quat{2, 0, 0, 0} gives Quat{1, 0, 0, 0}.

I set the band to 0.5 through 1.5, which corresponds to lengths of about 0.71 to 1.22. At d = 0.5 the vector version lands at about 0.981 of unit length, and at d = 1.5 at about 0.990, so the worst error inside the band is close to 2 percent. For a quaternion the remaining error at those ends is below one part in a million. There is a small step in the vector result at each limit, but a narrower band would change results for more of the inputs that work acceptably today.

The two functions carry the same iteration with a different number of rounds, so I move it into one helper that takes the round count. The arithmetic stays in the same order, with one round for vectors and three for quaternions. Inputs inside the band should therefore give the same values as before. For instance, d = 1.21 still gives 0.895 and then about 0.9088. The helper and the band check both belong in the anonymous namespace, so the header does not need to change.

NaN needs a deliberate choice. Today a NaN in d makes the factor NaN, and every component becomes NaN, which keeps the fault visible. If I wrote the check as "not inside the band", NaN would be sent to Vec3Normalize and could come out as a plain zero vector. I therefore test for d below the lower limit or above the upper one. Both comparisons are false for NaN, so it still goes through the iteration.

There are limits to what this covers. If the components are so large that d overflows to infinity, dividing by the length cannot recover the direction, and components small enough for d to underflow to zero carry no usable length either. I leave both alone, because the iteration does not handle them properly today and they are far outside what orientations and directions should contain. For QuatFromAxes the gain is unit length and a sensible sign; badly scaled axes do not become a correct rotation in general.

A test should pin both sides of the band. Outside it, vectors of length 2, 3 and 0.1 should come back with unit length and their original direction, Quat{2, 0, 0, 0} should give w = 1, and axes of length 5 should give the identity with positive w. Zero inputs should stay zero. Inside it, a vector of length 1.1 should still show the approximate result, about 0.9996, and not exactly 1, because that proves the iteration is still in use there.

@@ -4,6 +4,7 @@
  * length that cannot be used and branch on that. Quaternions are stored w first, and the axis and
  * rotation functions expect unit length, which QuatNormalize or QuatRenormalize restores. Products
  * are built in a local before they are stored, which lets an output share storage with an input.
+ * The renormalising functions iterate close to unit length and divide by the length further out.
  */
 #include "engine/math/geMath.h"
 
@@ -20,11 +21,30 @@
 // from parallel or opposite.
 constexpr double kSlerpEpsilon = 0.000001;
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
+// Squared lengths between which the renormalising functions iterate. At these two limits a vector
+// comes out about 2 and 1 percent short. Further out the iteration soon fails: at 3 its factor is
+// 0, and at 4 it is -0.5, which reverses the vector.
+constexpr double kMinIteratedSquare = 0.5;
+constexpr double kMaxIteratedSquare = 1.5;
 
 double AtanOfPositiveRatio(double a, double b) {
   // Dividing by the larger value keeps the quotient at 1 or below. For a = 3, b = 1 this is pi/2 -
   // atan(1/3), about 1.249, which equals atan(3). Both arguments must be positive.
   return a > b ? kHalfPi - std::atan(b / a) : std::atan(a / b);
+}
+
+bool IsFarFromUnit(double squaredLength) {
+  // NaN fails both comparisons, so it goes through the iteration and reaches every component
+  // instead of being turned into a zero vector.
+  return squaredLength < kMinIteratedSquare || squaredLength > kMaxIteratedSquare;
+}
+
+double InverseLengthNearUnit(double d, int rounds) {
+  // Newton's iteration for 1 / sqrt(d), started from the guess 1. For d = 1.21 the first line gives
+  // 0.895 and one round then gives 0.9088, against the exact 0.9091.
+  double s = (3.0 - d) / 2.0;
+  for (int i = 0; i < rounds; ++i) s = s * (3.0 - d * s * s) / 2.0;
+  return s;
 }
 
 }  // namespace
@@ -106,12 +126,12 @@
 
 void Vec3Renormalize(Vec3& v) {
   const double d = Vec3Dot(v, v);
-  // Newton's iteration for 1 / sqrt(d), started from the guess 1. For d = 1.21 it gives 0.895,
-  // then 0.9088 on the next line, against the exact 0.9091. At d = 3 the factor is 0 and the
-  // vector collapses, so the input must be near unit length.
-  double s = (3.0 - d) / 2.0;
-  s = s * (3.0 - d * s * s) / 2.0;
-  v *= s;
+  // Too long or too short for the iteration: divide by the length. A zero vector stays zero.
+  if (IsFarFromUnit(d)) {
+    Vec3Normalize(v);
+    return;
+  }
+  v *= InverseLengthNearUnit(d, 1);
 }
 
 void TriangleNormal(const Vec3* vertices, uint16_t i0, uint16_t i1, uint16_t i2, Vec3& out) {
@@ -153,9 +173,14 @@
 
 void QuatRenormalize(Quat& q) {
   const double d = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
-  // The same iteration as in Vec3Renormalize with two more rounds, so d must again start near 1.
-  double s = (3.0 - d) / 2.0;
-  for (int i = 0; i < 3; ++i) s = s * (3.0 - d * s * s) / 2.0;
+  // As in Vec3Renormalize; a zero quaternion is left as it is.
+  if (IsFarFromUnit(d)) {
+    QuatNormalize(q);
+    return;
+  }
+  // Two more rounds than for a vector bring the error below one part in a million, even at the
+  // limits of the iterated range.
+  const double s = InverseLengthNearUnit(d, 3);
   q.w *= s;
   q.x *= s;
   q.y *= s;
@@ -269,7 +294,8 @@
     const double r = 0.5 / s;
     q = Quat{(m10 - m01) * r, (m02 + m20) * r, (m12 + m21) * r, s / 2.0};
   }
-  // Takes off the small length error that axes not quite orthonormal leave behind.
+  // Takes off the length error that axes not quite orthonormal leave behind. A large one is removed
+  // too: axes of length 5 along x, y and z give w = 2 up to here and w = 1 afterwards.
   QuatRenormalize(q);
   out = q;
 }
